When one very long folder replaces another in the list, the whole-folder scroll bar can keep the previous folder's length and position until the list is scrolled. It should match the new rows straight away, because otherwise part of the folder may be out of the bar's reach.

chooseBar decides which scroll bar is shown, but it only sets the policy of the list's own bar and the visibility of whole_. The range, page step and value of whole_ are set in follow, which the header describes as the reaction to the list being scrolled. A model reset probably reaches chooseBar alone. FolderModel shows at most kWindowRows rows by default, so two very long folders both give the list 1,000,000 rows. Its own bar then probably keeps the same range and value, and nothing calls follow.

Take a folder of 2,500,000 rows with a page step of 30: whole_ has a maximum of 2,499,970. If a folder of 3,000,000 rows replaces it while the list stays at value 0, chooseBar leaves that maximum alone, and the bar falls 500,000 positions short. With the change, chooseBar sets the maximum to 2,999,970. The position can be stale in the same way: if the window now starts at 1,000,000 and the list's value is 200, whole_ has to show 1,000,200, whatever it showed before.

Calling follow from chooseBar would be shorter, but follow also calls moveWindowAround, which can move the model's window. I do not want that to happen while the model is still announcing its reset, possibly with a list value left over from the old folder. So I put the three setters into a small helper, showPlace, which both functions use; follow still moves the window first and passes the same position as before. If the list's bar changes later, follow corrects whole_ as it does today.

Setting the range or value of whole_ can emit valueChanged, so chooseBar has to hold following_ while it does this. It must also return early when following_ is already set, so that it does not clear the flag for an outer call. A folder that fits in the window needs no update, because whole_ is hidden then. A test should replace one windowed folder with another of a different length, leave the list unscrolled, and check the maximum and value of whole_.

@@ -18,6 +18,14 @@
 
 // Rows between what is seen and the window's end below which the window is moved.
 constexpr std::int64_t kRowsToEdge = 1000;
+
+// Sets the bar of the whole folder to a folder position, with the page step of the list's own bar.
+void showPlace(QScrollBar& whole, const QScrollBar& own, std::int64_t totalRows, std::int64_t position) {
+  // Example: 2,500,000 rows and a page step of 30 give a range of 0 to 2,499,970.
+  whole.setRange(0, static_cast<int>(totalRows - own.pageStep()));
+  whole.setPageStep(own.pageStep());
+  whole.setValue(static_cast<int>(position));
+}
 
 }  // namespace
 
@@ -81,6 +89,13 @@
 void FolderPane::chooseBar() {
   list_->setVerticalScrollBarPolicy(windowed() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
   whole_->setVisible(windowed());
+  if (following_ || !windowed()) return;
+  // A window of as many rows as before can leave the list's own bar unchanged, and follow is not called then. The
+  // model's window is not moved here: the model may still be telling of its reset.
+  following_ = true;
+  const QScrollBar& own = *list_->verticalScrollBar();
+  showPlace(*whole_, own, list_->model().totalRows(), list_->model().windowStart() + own.value());
+  following_ = false;
 }
 
 void FolderPane::follow() {
@@ -91,10 +106,7 @@
   // the folder position.
   const std::int64_t position = list_->model().windowStart() + own.value();
   moveWindowAround(position);
-  // Example: 2,500,000 rows and a page step of 30 give a range of 0 to 2,499,970.
-  whole_->setRange(0, static_cast<int>(list_->model().totalRows() - own.pageStep()));
-  whole_->setPageStep(own.pageStep());
-  whole_->setValue(static_cast<int>(position));
+  showPlace(*whole_, own, list_->model().totalRows(), position);
   following_ = false;
 }
 
